The playback tests count the scans that a sequential walk of the player yields, but they never look at the bytes, and a looping source is compared at one wrapped index only. Please pin down that walking, looping and rewinding replay the right scans, so that shifted or stale scans do not pass.

The walk in the `FramePlayer` test runs `while (player.next(raw)) ++walked;` and then compares only `walked` with `scanCount()`. The bytes that `next` writes into `raw` are never examined. The same holds for the loop step, where `next(raw, true)` has to return true and leave `position()` at 1, whatever content it delivered. `rewind()` belongs to the same sequential interface of `FramePlayer`, and this walk does not use it. The looping `ScenarioSource` test checks a single wrapped index, `count + 11`, against `Scan(11)`.

Two faults show the gap. If `next` advanced its position but wrote scan 0 every time, the present walk would still count every scan and pass; once each `raw` is compared with `rawScan(walked)`, it fails at the first scan with the finger down. If the looping source wrapped one scan too far, `Scan(count + 11)` would return scan 12. At 100 Hz both scan 11 and scan 12 fall inside the tap, and the tapping finger probably holds still, so the bytes would match and the present check would pass. Comparing the whole second pass catches this at index 9, where an untouched scan at 90 ms is expected but the touched scan from 100 ms arrives.

`rawScan` is the natural yardstick for the walk, because it takes an explicit index and can be asked at any point without relying on the cursor. For the looping source I use a separate `FramePlayer` with the same arguments. `source.player()` returns a const reference and `rawScan` is not const, and comparing the source only with its own first pass would miss a fault that both passes share. No noise is set on either player, so a repeated scan encodes to the same bytes.

The rewind check has to start from a scan that differs from scan 0, otherwise a stale `raw` would look correct. Scan 15 falls at 125 ms at the player's default 120 Hz, with the finger down, so I walk there, confirm that its bytes differ from scan 0, rewind, and expect position 0 followed by scan 0's content. One limit remains: untouched scans encode alike, so a mix-up between two of them cannot be detected from the bytes. The existing count and position checks stay for that reason, and `Finished()` is still expected to be false, now after a complete second pass.

@@ -38,11 +38,24 @@
 
     std::vector<uint8_t> raw;
     size_t walked = 0;
-    while (player.next(raw)) ++walked;
+    while (player.next(raw)) {
+        EXPECT_EQ(raw, player.rawScan(walked)) << "scan " << walked;
+        ++walked;
+    }
     EXPECT_EQ(walked, player.scanCount());
     EXPECT_FALSE(player.next(raw));
     EXPECT_TRUE(player.next(raw, /*loop=*/true));  // a loop starts over
     EXPECT_EQ(player.position(), 1u);
+    EXPECT_EQ(raw, player.rawScan(0));
+
+    // Rewinding during the touch (scan 15 is 125 ms) goes back to the untouched scan 0.
+    while (player.position() <= 15) ASSERT_TRUE(player.next(raw));
+    EXPECT_EQ(raw, player.rawScan(15));
+    EXPECT_NE(raw, player.rawScan(0));
+    player.rewind();
+    EXPECT_EQ(player.position(), 0u);
+    ASSERT_TRUE(player.next(raw));
+    EXPECT_EQ(raw, player.rawScan(0));
 
     const Scenario tap = builtinScenario("tap");
     // Requested rates are clamped to the player's limits, and a NaN rate falls back to the 120 Hz
@@ -142,5 +155,10 @@
     // the tap, while scan 0 is untouched.
     EXPECT_EQ(source.Scan(count + 11), source.Scan(11));
     EXPECT_NE(source.Scan(11), source.Scan(0));  // scan 11 (110 ms) has the finger down
+    // The whole second pass matches a player of its own, so a shifted wrap shows at the tap's ends.
+    FramePlayer reference(defaultFrameModel(), builtinScenario("tap"), 100.0, 0);
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(source.Scan(count + i), reference.rawScan(i)) << "scan " << i;
+    }
     EXPECT_FALSE(source.Finished());
 }
